Dithering loses colour around cut-outs. When a drawn pixel sits beside a transparent one, part of its leftover error is given to the transparent pixel, which becomes colour 0 whatever it receives, so that part is lost. The drawn edge then drifts away from the source colour. When a dithered picture has transparent pixels, the error meant for them should go to the drawn neighbours still to come, wherever there are any, so that edges keep their average colour better. Dithered pictures without transparent pixels, and undithered pictures, must come out exactly as they do today.

With dithering on, remapToPalette takes the difference between the wanted colour and the chosen palette entry, and the push lambda hands it to four neighbours: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three in the row below. The only test push makes is whether the neighbour lies inside the picture. It does not ask whether that neighbour will be drawn at all.

That matters because a transparent pixel leaves the loop early. The clear test looks at the source pixel, and a match means colour 0 and an immediate continue, so whatever has been added to its want entry is never read. The error is not passed on from there either. Error pushed onto a transparent pixel is therefore lost, and this happens along the whole outline of a cut-out shape, wherever a drawn pixel has a transparent one to its right or below it.

Take a grey pixel of 100 whose nearest entry is 93.1, which leaves 6.9 per channel. Suppose its right neighbour is drawn and the three pixels below are transparent, as on the bottom edge of a shape. Today the right neighbour receives 3.0 and the other 3.9 disappears. If the right neighbour is also grey 100, its wanted colour becomes 103.0. With a palette whose only other entries are black and a grey of 117.4, that pixel picks 93.1 again, so both pixels end up too dark.

I want the drawn neighbours to take over the transparent ones' parts, in proportion to their own. In this example the drawn parts sum to 7/16 and the refused parts to 9/16, so the scale is 16/7 and the right neighbour gets the full 6.9. Its wanted colour becomes 106.9, which is nearer to 117.4 than to 93.1, and the pair now averages about 105 instead of 93.1. In the opposite case, with only the right neighbour transparent, the scale is 16/9 and the three pixels below get about 2.3, 3.8 and 0.8 instead of 1.3, 2.2 and 0.4.

I considered letting transparent pixels forward the error they receive. That would carry colour across a hole and drop it on an unrelated part of the picture, and the existing comment says outright that no error is spread from a transparent pixel. Giving everything to a single drawn neighbour would be simpler, but it would throw away the balance of the weights, and that balance is what keeps the dither pattern from forming streaks. Proportional scaling keeps the ratios between the drawn neighbours as they are.

The scale has to be known before anything is pushed, so one pass over the neighbours must come first, to sum the parts and remember who can take error. Four separate calls with literal weights do not suit that, so I put the offsets and weights into a small table, kShares, in the same order as the calls. The transparency condition is now needed for the neighbours as well as for the current pixel, so it moves into a helper, isClear, which both places use. This way the two checks cannot come to disagree about which pixels are drawn.

Parts that fall outside the picture stay dropped, as they are now. I count them neither as drawn nor as refused, so they do not affect the scale. This gives a useful guarantee: if no neighbour is transparent, refused is 0 and the scale is the drawn sum divided by itself, which is exactly 1. Each neighbour then receives the same product as before, so a fully opaque dithered picture does not change by a single index. Undithered pictures never reach this code.

If no neighbour can take error, for example for an isolated pixel surrounded by transparency, the drawn sum is 0. I stop there before dividing, and the error is dropped because there is nowhere sensible to put it. Along narrow shapes a pixel may now collect more error than before, but the wanted colour is still clamped to 0..255 before nearest sees it, and the new error is measured from that clamped value, so the excess cannot build up.

The new behaviour is best pinned by a 3x2 picture with dithering on, in which only the middle and right pixels of the top row are drawn, both grey 100. With a palette of black, 6-bit level 23 (93.1) and level 29 (117.4), the two drawn pixels should take level 23 and then level 29, whereas today both take level 23. The four other pixels should stay colour 0. The same picture can be given once with alpha 0 and once with the transparent colour option, since both count as transparent.

Two comments need attention as well. The one at the top of the file should say that transparent pixels are left out when error is spread, and the worked example of 3.0 for the right neighbour now holds only when no neighbour is transparent. The signature and the options stay as they are, so main.cpp needs no change. Its dithered pictures with cut-outs will simply come out with different indices around the holes, and in later pixels that the error reaches.

@@ -2,8 +2,9 @@
  * Turns a true-colour picture into palette indices, and reads the colour and size settings that go
  * with such pictures. remapToPalette converts the whole palette to CIELAB once, then walks the
  * pixels in reading order, asking nearest for an index and, when dithering, pushing the leftover
- * error onto pixels still to come. The order matters: a pixel's wanted colour is final only after
- * its left neighbour and the row above are done. parseColour and sizeOfKind stand apart and share
+ * error onto pixels still to come, except transparent ones, whose part the drawn ones share. The
+ * order matters: a pixel's wanted colour is final only after its left neighbour and the row above
+ * are done. parseColour and sizeOfKind stand apart and share
  * no state with it.
  */
 #include "remap.h"
@@ -47,12 +48,28 @@
 // A 6-bit palette value as the screen shows it, 0..255.
 double wide(uint8_t v) { return v * 255.0 / 63.0; }
 
+// A neighbour still to come, relative to the current pixel, and the part of the error that
+// Floyd-Steinberg gives it. The four parts add up to 1.
+struct Share {
+    int dx, dy;
+    double part;
+};
+
+constexpr std::array<Share, 4> kShares{
+    {{1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 1.0 / 16}}};
+
 // Both forms are kept because entries are compared in CIELAB but the dither error is measured in
 // RGB.
 struct Entry {
     double r, g, b;
     Lab lab;
 };
+
+// Whether p becomes colour 0: alpha below 128, or exactly the transparent colour if there is one.
+bool isClear(const Rgba& p, const std::optional<Rgba>& transparent) {
+    return p.a < 128 || (transparent && p.r == transparent->r && p.g == transparent->g &&
+                         p.b == transparent->b);
+}
 
 int nearest(const std::array<Entry, 256>& entries, double r, double g, double b) {
     const Lab c = toLab(r, g, b);
@@ -92,32 +109,40 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const Rgba& p = picture.pixels[i];
             // Tests the source pixel, not the wanted colour, so error from neighbours can't make a
             // pixel transparent or opaque.
-            const bool clear = p.a < 128 || (options.transparent && p.r == options.transparent->r &&
-                                             p.g == options.transparent->g && p.b == options.transparent->b);
-            if (clear) continue;  // colour 0; no error is spread from it
+            if (isClear(picture.pixels[i], options.transparent)) continue;  // colour 0, spreads no error
             const double r = clamp(want[i][0]), g = clamp(want[i][1]), b = clamp(want[i][2]);
             const int c = nearest(entries, r, g, b);
             out.at(x, y) = static_cast<uint8_t>(c);
             if (!options.dither) continue;
             // Measured from the clamped colour, so any excess outside 0..255 is dropped instead of
             // building up. Wanted 100 against an entry of 93.1 leaves 6.9, of which the right
-            // neighbour gets 3.0.
+            // neighbour gets 3.0 when no neighbour is transparent.
             const double er = r - entries[c].r, eg = g - entries[c].g, eb = b - entries[c].b;
-            auto push = [&](int dx, int dy, double k) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= w || ny >= h) return;
-                auto& t = want[static_cast<std::size_t>(ny) * w + nx];
-                t[0] += er * k;
-                t[1] += eg * k;
-                t[2] += eb * k;
-            };
-            push(1, 0, 7.0 / 16);
-            push(-1, 1, 3.0 / 16);
-            push(0, 1, 5.0 / 16);
-            push(1, 1, 1.0 / 16);
+            // A transparent neighbour never shows its wanted colour, so its part goes to the drawn
+            // neighbours in proportion to their own. Parts outside the picture are dropped.
+            std::array<std::array<double, 3>*, kShares.size()> takers{};
+            double drawn = 0, refused = 0;
+            for (std::size_t k = 0; k < kShares.size(); ++k) {
+                const int nx = x + kShares[k].dx, ny = y + kShares[k].dy;
+                if (nx < 0 || nx >= w || ny >= h) continue;
+                const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+                const bool clear = isClear(picture.pixels[n], options.transparent);
+                (clear ? refused : drawn) += kShares[k].part;
+                if (!clear) takers[k] = &want[n];
+            }
+            if (drawn == 0) continue;  // no neighbour can take the error
+            // Exactly 1 when no neighbour is transparent.
+            const double scale = (drawn + refused) / drawn;
+            for (std::size_t k = 0; k < kShares.size(); ++k) {
+                if (!takers[k]) continue;
+                const double part = kShares[k].part * scale;
+                auto& t = *takers[k];
+                t[0] += er * part;
+                t[1] += eg * part;
+                t[2] += eb * part;
+            }
         }
     }
     return out;
